Make `ReadScreen` cheaper for large rectangles. Today it makes one Xlib call for each pixel and appends the results one at a time, so a full 1280 by 1024 read costs over a million indirect calls, and tests that poll the screen probably pay that on every look. On the usual screen layout, 32-bit pixels in the machine's own byte order, converting the image should no longer need a call per pixel. Other layouts must keep working. Callers must get the same 0xRRGGBB values in the same row order, and still an empty result when the image cannot be read.

`ReadScreen` fetches a rectangle of the root window as a `ZPixmap` image and turns it into a vector of 0xRRGGBB values. The conversion is a nested loop over rows and columns. Each step calls `XGetPixel`, masks the result with 0xFFFFFF and hands it to `push_back`. The result is correct, but almost all the work in that loop is overhead around a four-byte load.

The cause is `XGetPixel` itself. In Xlib it is a macro that goes through a function pointer stored in the image, because an `XImage` can have many layouts. The called function works out the address from the row and column again for every pixel and checks the byte order again as well. The compiler cannot inline across that pointer, so it cannot vectorise the loop. `push_back` adds a capacity check per element, even though `reserve` has already made the room.

This matters because the display tests read large areas. One caller in the picture tests asks for 1280 by 1024, which is 1,310,720 pixels and therefore as many indirect calls. The same tests wait with `PumpUntil` for a count of wrong pixels to reach zero, and that count probably comes from a fresh screen read each time. If so, the conversion cost recurs on every poll and takes time away from pumping messages.

The layout that makes a direct copy possible is easy to recognise. When `bits_per_pixel` is 32 and `byte_order` matches the machine, each pixel in `data` is already a native `uint32_t`, and a row can be copied with `memcpy`. I also require `depth` to be at least 24. For a 32-bit pixel with a smaller depth, `XGetPixel` clears the bits above the depth, and a plain 24-bit mask would let them through. From depth 24 upwards, any bits it clears lie above the 24 that we keep, so both routes agree.

I keep `XGetPixel` as the route for every other layout, such as a 16-bit screen or a server with the opposite byte order. I could write a special loop for swapped words too, but a test server normally runs on the same machine as the tests, so that branch would rarely run and would be one more thing to get wrong. The general loop already handles those layouts, and it now writes through a pointer into a vector of the right size instead of appending.

Another approach would be the shared-memory extension, which would also avoid sending the image through the socket. It needs a segment to manage, an extension query and probably another library at link time, and it fails on a remote display. That is a lot of machinery for a test helper, while the per-pixel loop can be fixed with standard C++ and fields that `XImage` already exposes. I also leave the synchronisation before the read alone. The image request is a round trip of its own, so dropping the sync looks tempting, but it could change when a read happens relative to drawing on SDL's connection, and that is a timing question rather than a conversion cost.

Take a row of two pixels on a little-endian machine and a server that also reports `LSBFirst`, with 32 bits per pixel and depth 24. Suppose the bytes in `data` are 56 34 12 FF 00 00 FF 00 in hexadecimal. The present loop calls `XGetPixel` twice, gets 0x123456 and 0xFF0000 after the mask, and appends both. The direct copy loads the words 0xFF123456 and 0x00FF0000 with one `memcpy`, and the mask turns them into 0x123456 and 0xFF0000. The vector is the same, with no call per pixel.

For a 16-bit screen the value of `bits_per_pixel` is 16, so the layout check fails and the pixels still come from `XGetPixel`. A pixel stored as 0xF800 comes back as 0xF800 before and after, since nothing here expands 16-bit colours to 24 bits. That is a limit of the present function too, and I do not want to alter results while working on speed.

Row padding is the detail most likely to go wrong in a direct copy. Rows in an `XImage` are `bytes_per_line` apart, which can exceed four times the width, so I advance the source by that field and the destination by the width. I use `memcpy` instead of casting `data` to `uint32_t*`, because `data` is a `char*` and a cast would raise alignment and aliasing questions. Sizing the vector up front zeroes it once before the copy, and that is a small linear cost beside the calls it replaces.

The null check on the image stays ahead of all of this, so a failed read still returns an empty vector and no helper touches a null pointer. `XDestroyImage` still runs after the copy, and the vector owns its own storage, so nothing refers to the image's memory afterwards. The byte order probe runs once per read, which is negligible.

The signature of `ReadScreen` does not change, so its callers compile as they are. The picture tests already pin down what matters most, because they compare screen contents with expected pixels through this function. A further test worth having would convert small hand-made images, one with padded rows and one with junk in the top byte, and compare both routes pixel by pixel. The comment at the top should also mention the row copy, so that a reader knows why there are two routes.

@@ -2,8 +2,10 @@
  * Gives tests their own Xlib connection, separate from SDL's, opened on first use only when
  * SDL_VIDEODRIVER is "x11", and every helper here goes through that one Display. The input helpers
  * inject XTEST events and then call XSync, so the server has processed each event before the call
- * returns. ReadScreen also syncs before reading the root window. PumpUntil drives the layer's
- * message loop until a condition holds or the shared wait limit runs out.
+ * returns. ReadScreen also syncs before reading the root window; it copies whole rows out of the
+ * image when the pixels are 32-bit words in this machine's byte order, and asks Xlib for each pixel
+ * otherwise. PumpUntil drives the layer's message loop until a condition holds or the shared wait
+ * limit runs out.
  */
 #include "x_server.h"
 
@@ -14,6 +16,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,28 @@
 #include "win32/user_state.h"
 
 namespace xtest {
+
+namespace {
+
+// The red, green and blue bits of a pixel; whatever lies above them is dropped.
+constexpr uint32_t kColourMask = 0xFFFFFFu;
+
+// This machine's byte order, as XImage::byte_order spells it.
+int NativeByteOrder() {
+    const uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether each pixel of a ZPixmap image is a uint32_t that can be read as it lies in memory. Below
+// depth 24 XGetPixel clears bits that kColourMask would keep, so such images do not qualify.
+bool HasNativeWords(const XImage* image) {
+    return image->bits_per_pixel == 32 && image->depth >= 24 &&
+           image->byte_order == NativeByteOrder();
+}
+
+}  // namespace
 
 Display* Connection() {
     // A function-local static runs its lambda once, so a null result (wrong driver, or no server
@@ -44,6 +70,30 @@
     return info.info.x11.window;
 }
 
+namespace {
+
+// Copies an image for which HasNativeWords holds, a row at a time. Rows lie bytes_per_line apart,
+// which may be more than the pixels of a row take.
+void CopyNativeRows(const XImage* image, uint32_t* out) {
+    const size_t rowPixels = static_cast<size_t>(image->width);
+    const char* source = image->data;
+    for (int row = 0; row < image->height; ++row) {
+        std::memcpy(out, source, rowPixels * sizeof(uint32_t));
+        for (size_t i = 0; i < rowPixels; ++i) out[i] &= kColourMask;
+        out += rowPixels;
+        source += image->bytes_per_line;
+    }
+}
+
+// Copies an image of any layout, with one Xlib call for each pixel.
+void CopyPixelByPixel(XImage* image, uint32_t* out) {
+    for (int row = 0; row < image->height; ++row)
+        for (int column = 0; column < image->width; ++column)
+            *out++ = static_cast<uint32_t>(XGetPixel(image, column, row)) & kColourMask;
+}
+
+}  // namespace
+
 std::vector<uint32_t> ReadScreen(int x, int y, int width, int height) {
     Display* d = Connection();
     // Flushes this connection's requests and waits until the server has handled them, so the read
@@ -53,10 +103,11 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     std::vector<uint32_t> pixels;
     if (!image) return pixels;
-    pixels.reserve(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFFu);
+    pixels.resize(static_cast<size_t>(image->width) * image->height);
+    if (HasNativeWords(image))
+        CopyNativeRows(image, pixels.data());
+    else
+        CopyPixelByPixel(image, pixels.data());
     XDestroyImage(image);
     return pixels;
 }
